When an IMEI is checked for an earlier test, a lookup that fails in the local database or in the factory database looks the same as "never seen before". A duplicate that the factory database reports too late also disappears silently. Leave a diagnostic trace of these cases, without passwords, so a missed duplicate can be explained. What the operator sees must not change.

CheckDuplicate joins three conditions with &&: the store is open, LastTestWithImei succeeds, and earlier is set. It passes &error to the lookup, but nothing reads the text afterwards. A failed read therefore takes the same path as a clean "no earlier test", and the code goes on to AskCentral if url_ is set. AskCentral is quieter still: it passes nullptr for the error, and its first return covers both a failed lookup and an empty answer. A duplicate that arrives after the deadline is dropped by a bare return. If a board was tested twice and no line appeared, nothing tells which of these happened.

I want the trace in Qt's log through qWarning and not in messages_. The message list belongs to the worker, and a slow or unreachable server would put a warning there for every IMEI that this PC does not know, although the stand can carry on. qWarning can also be called directly from the lookup thread, so the failure needs no queued call back to the window. The error text goes through HidePasswords, because libpq's errors can repeat the connection string. Each line names the record by its id, which is enough to find the row.

Two outcomes must stay silent. A successful lookup that finds nothing is the normal case, so it has to be separated from the failure before anything is logged. The other is a lookup cut short because the thread is stopping, for example when the window closes: that says nothing about the server. The task therefore captures lookups_->Stopping() and skips the warning when the flag is set. The flag belongs to the TaskThread that runs the task, so it should outlive the task. A store that is not open still goes straight on to the factory database without a line from here.

Take a local read that fails with "database is locked". Today the text is discarded and the factory database is asked if there is one; afterwards the same question is asked, but the log first names the record, dbPath_ and that text. Now take a factory answer that carries an earlier test but is handled 340 ms after the question. The allowance kCentralLookupMs is 300, so today the answer vanishes; afterwards it is still dropped, but the log says that a duplicate was found and came 40 ms late. I read the clock once, so that the comparison and the reported delay agree.

A test could install a Qt message handler, point the window at an unreachable server and read an IMEI unknown to this PC. It should pin down one warning with the record's id, no password in it, and no new line in the message list. A second case should check that an unknown IMEI answered in time logs nothing. The deadline, the order of the two lookups and the duplicate line itself need no change.

@@ -5,6 +5,7 @@
 #include "records/IsoTime.h"
 #include "ui/records/TFormRecordsSetup.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -144,9 +145,14 @@
 void WindowRecords::CheckDuplicate(const KitRecord& record) {
     std::optional<KitRecord> earlier;
     std::string error;
-    if (store_.IsOpen() && store_.LastTestWithImei(record.imei, record.id, earlier, &error) && earlier) {
-        messages_(DuplicateImeiLine(*earlier), true);
-        return;
+    if (store_.IsOpen()) {
+        if (!store_.LastTestWithImei(record.imei, record.id, earlier, &error)) {
+            qWarning("Record %s: its IMEI was not checked in %s: %s", record.id.c_str(), dbPath_.c_str(),
+                     HidePasswords(error).c_str());
+        } else if (earlier) {
+            messages_(DuplicateImeiLine(*earlier), true);
+            return;
+        }
     }
     if (!url_.empty())
         AskCentral(record);
@@ -156,13 +162,27 @@
     if (preconnectEnds_)
         *preconnectEnds_ = true;
     const auto deadline = PgDeadline(kCentralLookupMs);
-    lookups_->Post([this, central = central_, imei = record.imei, id = record.id, deadline] {
+    lookups_->Post([this, central = central_, imei = record.imei, id = record.id, deadline,
+                    stopping = lookups_->Stopping()] {
         std::optional<KitRecord> earlier;
-        if (!central->LastTestWithImei(imei, id, deadline, earlier, nullptr) || !earlier)
+        std::string error;
+        if (!central->LastTestWithImei(imei, id, deadline, earlier, &error)) {
+            // A lookup that the stopping thread cut short says nothing about the server.
+            if (!*stopping)
+                qWarning("Record %s: its IMEI was not checked in the factory database (%d ms allowed): %s",
+                         id.c_str(), kCentralLookupMs, HidePasswords(error).c_str());
+            return;
+        }
+        if (!earlier)
             return;
         // An answer that came too late is dropped: the window went on.
-        if (PgClock::now() > deadline)
-            return;
+        const auto now = PgClock::now();
+        if (now > deadline) {
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - deadline);
+            qWarning("Record %s: the factory database found a duplicate IMEI, dropped as %lld ms late",
+                     id.c_str(), static_cast<long long>(late.count()));
+            return;
+        }
         QMetaObject::invokeMethod(
             this, [this, line = DuplicateImeiLine(*earlier)] { messages_(line, true); },
             Qt::QueuedConnection);
